The speech turn tests are harder to read than what they check. The classification table describes each expected turn as an optional pair of times, and the loop then needs a branch to rebuild the real turn from it. The settling test writes the same stored turn out twice, although the two should differ by model id alone, and it builds its recording partly from stretches in milliseconds and partly from a raw sample count. Please remove this repetition so that each expectation reads directly. Every existing check must stay at least as strict, and the engine itself must not change.

The table in the classification test does not hold what the test compares. Each row carries an optional pair of `std::int64_t` times, spelled out in full on the rows that expect a turn, and the loop translates it. It asserts a size of 1 or 0 depending on whether the pair is present, then branches and builds a `VoiceTurn` with the model id "scripted" and the vector `kTurnA`. The reader has to run that translation mentally to know what a row expects.

I want the row to hold the expected result itself, a `std::vector<VoiceTurn>`. The row for {0, 16000} then expects one turn from 60000 to 61000, and the row for {0, 15999} expects an empty vector. The loop shrinks to one `EXPECT_EQ` between the result of `Engine::classify_turns` and `c.turns`. A small function, `computed_turn`, fills in the model id and `kTurnA`, because those are the same for every turn computed from voice 1 and only the times differ between rows.

Taking {8000, 40000} as an example, the present lines find a pair, assert a size of 1 and compare element 0 with a turn from 60500 to 62500. The new lines compare the whole result with a vector holding that same turn. For {40000, 8000} the present lines assert a size of 0 and skip the branch, while the new lines compare with an empty vector. Vector equality covers both the count and the contents, so neither check is lost.

There is one small difference on failure. The present `ASSERT_EQ` on the size ends the test at the first row with a wrong count, because indexing `turns[0]` would be unsafe after that. With a whole-vector comparison nothing is indexed, so a wrong row is recorded and the remaining rows still run, as does the check for a failing embedding after the loop. `SCOPED_TRACE` still names the row. That is more information from a broken run, and a passing run is unaffected.

The settling test has a different repetition. It saves a turn with the times 100 and 2100 and the vector {0, 1, 0} under the model "scripted", and later saves the same values under "older". The comment beside the second save says that the model id alone makes that turn stale, but the reader can confirm this only by comparing two literals by eye. If somebody changed one of them, the comment would become false and the test would probably still pass.

I move the saving into the `SettleTurns` fixture as `store_turn`, which takes the recording id and the model and returns the turn it saved. The first use keeps the returned turn, because the test expects exactly that turn back from `settle_turns`. The second use ignores it, since that turn is meant to be replaced. The explanation that the times and the vector differ from what the archive would give belongs with those values, so it moves to the helper. I considered a shared constant with the model id overwritten for the second case, but the call to `save_voice_turns` with its 0 and 10000 would still appear twice.

The recording for that test is assembled in two ways. The leading silence and the voice come from `voice_audio` with lengths in milliseconds, but the trailing silence is a `resize` by 48000 zeros, which needs a comment to convert it to 3 s at 16 kHz. I build all three stretches with `voice_audio` and append them in one loop. The lengths 2000, 3000 and 3000 then stand side by side, and the expected bounds of 2000 and 5000 follow from adding the first two.

This depends on `voice_audio(-1, 3000)` being as good a silence as the zeros. The harness documents a negative voice as silence, and the present test already uses `voice_audio(-1, 2000)` for its start, so the trailing part relies on nothing new. I do not introduce a general function for joining audio, because this is the one place where I need it, and a three-line loop is easier to follow than another name.

After settling, the test reads `(*turns)[0]` three times, twice inside a cast. Binding the element to a reference named `turn` makes those checks shorter. The binding has to come after `ASSERT_TRUE(turns)` and the assertion that the size is 1, because `turns->front()` is valid only then. The vector is still compared with `kTurnA`, both times keep the tolerance of 100 ms, and the final comparison with the store still uses the whole list.

No new cases are needed, because what the tests pin down is unchanged: which ranges give turns and at what times, that a turn of the current model comes back as stored, and that one of another model is recomputed. The engine is untouched. The comparison of `classify_turns` with a vector assumes that it returns a `std::vector<VoiceTurn>`, which is very probably so given how its result is sized and indexed today, and the compiler confirms it.

@@ -15,6 +15,11 @@
 // other vector cannot have been computed here.
 const std::vector<float> kTurnA{1, 0, 0};
 
+// A turn as it is computed from audio of voice 1, with its times in recording milliseconds.
+VoiceTurn computed_turn(std::int64_t start_ms, std::int64_t end_ms) {
+  return VoiceTurn{start_ms, end_ms, "scripted", kTurnA};
+}
+
 // Ranges count samples at 16 kHz while turns count recording milliseconds, so a turn time is the
 // chunk's start plus sample / 16. For {8000, 40000} in a chunk starting at 60000 that gives 60500
 // to 62500. The audio has 48000 samples, which is why a range ending at 60000 yields no turn.
@@ -24,21 +29,17 @@
   const struct {
     const char* name;
     Range range;
-    std::optional<std::pair<std::int64_t, std::int64_t>> turn;
+    std::vector<VoiceTurn> turns;
   } cases[] = {
-      {"exactly one second", {0, 16000}, std::pair<std::int64_t, std::int64_t>{60000, 61000}},
-      {"one sample short", {0, 15999}, std::nullopt},
-      {"from sample 8000", {8000, 40000}, std::pair<std::int64_t, std::int64_t>{60500, 62500}},
-      {"inverted", {40000, 8000}, std::nullopt},
-      {"past the chunk's end", {40000, 60000}, std::nullopt},
+      {"exactly one second", {0, 16000}, {computed_turn(60000, 61000)}},
+      {"one sample short", {0, 15999}, {}},
+      {"from sample 8000", {8000, 40000}, {computed_turn(60500, 62500)}},
+      {"inverted", {40000, 8000}, {}},
+      {"past the chunk's end", {40000, 60000}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto turns = Engine::classify_turns(embedder, samples, 60000, {c.range});
-    ASSERT_EQ(turns.size(), c.turn ? 1u : 0u);
-    if (c.turn) {
-      EXPECT_EQ(turns[0], (VoiceTurn{c.turn->first, c.turn->second, "scripted", kTurnA}));
-    }
+    EXPECT_EQ(Engine::classify_turns(embedder, samples, 60000, {c.range}), c.turns);
   }
   // The first embedding error is the call's; no partial list.
   auto mixed = samples;
@@ -49,36 +50,42 @@
                zc_core::Error);
 }
 
-class SettleTurns : public SpeakerTest {};
+class SettleTurns : public SpeakerTest {
+ protected:
+  // Stores one turn of `model` for the recording and returns it. Both its times and its vector
+  // differ from what the archive would give, so getting it back shows that it was not recomputed.
+  VoiceTurn store_turn(const std::string& id, const std::string& model) {
+    VoiceTurn turn{100, 2100, model, {0, 1, 0}};
+    engine_->store()->save_voice_turns(id, 0, 10000, {turn});
+    return turn;
+  }
+};
 
 TEST_F(SettleTurns, ReusesStoredTurnsOfTheCurrentModelElseReadsTheArchive) {
   start_scripted({{1, kTurnA}}, true);
-  // 2 s silence, 3 s of voice 1, 3 s silence.
-  std::vector<float> samples = voice_audio(-1, 2000);
-  const auto voice = voice_audio(1, 3000);
-  samples.insert(samples.end(), voice.begin(), voice.end());
-  // 48000 zeros are 3 s at 16 kHz. The voice therefore spans 2000 to 5000 ms of an 8 s recording,
-  // the bounds expected below within 100 ms.
-  samples.resize(samples.size() + 48000, 0.0f);
+  // Silence, voice 1, silence: the voice spans 2000 to 5000 ms of an 8 s recording, the bounds
+  // expected below within 100 ms.
+  std::vector<float> samples;
+  for (const auto& part : {voice_audio(-1, 2000), voice_audio(1, 3000), voice_audio(-1, 3000)}) {
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
   const auto id = write_recording(samples);
 
   // Stored turns of the current model are the answer, archive unread.
-  const VoiceTurn stored{100, 2100, "scripted", {0, 1, 0}};
-  // Both the times and the vector differ from what the archive would give, so getting this turn
-  // back shows that it was not recomputed.
-  engine_->store()->save_voice_turns(id, 0, 10000, {stored});
+  const VoiceTurn stored = store_turn(id, "scripted");
   EXPECT_EQ(engine_->settle_turns(id), (std::vector<VoiceTurn>{stored}));
 
   // Turns of another model are replaced by turns computed from the archive.
   engine_->store()->clear_voice_turns(id);
   // The model id alone makes this turn stale, since the engine's embedder is "scripted".
-  engine_->store()->save_voice_turns(id, 0, 10000, {{100, 2100, "older", {0, 1, 0}}});
+  store_turn(id, "older");
   const auto turns = engine_->settle_turns(id);
   ASSERT_TRUE(turns);
   ASSERT_EQ(turns->size(), 1u);
-  EXPECT_EQ((*turns)[0].vector, kTurnA);
-  EXPECT_NEAR(static_cast<double>((*turns)[0].start_ms), 2000, 100);
-  EXPECT_NEAR(static_cast<double>((*turns)[0].end_ms), 5000, 100);
+  const VoiceTurn& turn = turns->front();
+  EXPECT_EQ(turn.vector, kTurnA);
+  EXPECT_NEAR(static_cast<double>(turn.start_ms), 2000, 100);
+  EXPECT_NEAR(static_cast<double>(turn.end_ms), 5000, 100);
   // The computed turns are also written to the store, in place of the "older" one.
   EXPECT_EQ(engine_->store()->voice_turns(id), *turns);
 }
